While a response body is downloaded, its buffer starts empty and is reallocated and copied again and again as chunks arrive, even when the server has announced the length. Downloads with an announced length should avoid most of this copying, with the same results and limits.

OnBody appends each chunk to transfer->body, and nothing in it sizes that string beforehand. The string therefore grows by its own policy, and each growth allocates a new block and copies everything received so far. The work is wasted when the response carries a Content-Length, because libcurl already knows the total when the first chunk arrives. The remote configuration code downloads through HttpGet with its own max_download limit, so larger bodies are probably a normal case there.

I want to reserve the space once, on the first chunk, from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Transfer already holds the curl handle, so the callback can ask for the length itself. Parsing the Content-Length header by hand would duplicate what libcurl does. Reserving max_body up front would need no query, but it would allocate the full limit even for a tiny answer. The announced length is only a claim, so I bound the reservation by both max_body and a fixed 8 MiB. A body larger than 8 MiB still grows as it does today, but from a much larger start.

Take a body of 1,000,000 bytes arriving in chunks of 16,384 bytes, with a sufficient max_body. With a string that doubles its capacity, the present code allocates seven times, from 16,384 up to 1,048,576 bytes, and copies about a million bytes between blocks. With the reservation there is one allocation of at least 1,000,000 bytes, and no append moves earlier data. For an announced 20 MiB under a 32 MiB limit, the first reservation is 8 MiB.

When the length is unknown, libcurl reports -1, so nothing is reserved and growth stays as it is. The reservation belongs after the size check, so a first chunk that already exceeds max_body still returns 0 without allocating. The reservation changes capacity only, never the content or the too_large decision. Tests should pin down identical bodies with and without an announced length, a body of exactly max_body bytes, and one that is a byte longer without an announced length.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,18 @@
   return length;
 }
 
+// The announced length is only a claim: never set aside more than this on its word.
+constexpr curl_off_t kMaxReserve = 8 * 1024 * 1024;
+
+// Makes room for the announced body, so that appending its chunks need not move it repeatedly.
+void ReserveBody(Transfer* transfer) {
+  curl_off_t announced = -1;  // stays -1 when the length is not known
+  curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  const auto expected = static_cast<std::size_t>(std::min<curl_off_t>(announced, kMaxReserve));
+  transfer->body.reserve(std::min(expected, transfer->max_body));
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   // A body arrives only for the final response (curl skips the bodies of followed redirects).
@@ -49,6 +62,7 @@
     transfer->too_large = true;
     return 0;
   }
+  if (transfer->body.empty()) ReserveBody(transfer);
   transfer->body.append(data, length);
   return length;
 }
